The validation engine reads shape rows for every focus node, so rows must stay cheap to read. The tests hardly guard that today. They check a rule's severity text but not the ready-made severity value used for counting and filtering. They also do not check that rows only refer to their arrays, or that the row types stay trivially copyable. The sequence steps, the type list and the closed check are tested only as loose parts, not joined in a constant row. Please cover these points, at compile time where possible, and keep the existing checks.

This file tests the data that the evaluator reads and contains no hot path of its own, so nothing here can be made faster directly. What I can do is guard the properties that keep reading a row cheap. The header describes rows as plain, immutable data, with views over storage that is never freed, and it says they are shared between threads without locks. A regression in any of that would probably show up only as a slower validation run, because the values the tests read would still be correct.

The clearest gap is severity. ConstantRows compares `severity_text` with "sh:Info" and stops there. `RuleRecord` also carries a `severity` enumerator, which its constructor derives from the text so that findings can be counted and filtered without comparing strings. Suppose `severity_of` lost its branch for "sh:Info". The present check would still see the text "sh:Info" and pass, while the enumerator would become `Severity::Other` and the rule would no longer be counted as an info. With the new check on `crs_constraints[0].rule.severity`, the same mistake stops the build.

The second gap is ownership. The two existing assertions show that `crs_row` has one property and no closed check, and that both facts are available at compile time. They do not show that the row points at the arrays it was given. If a list became a container that copies its elements, the size would still be 1. I therefore compare `data()` with the source arrays: `crs_properties`, `crs_constraints` and the property array of the new logical branch. These comparisons are constant expressions, because all of the arrays have static storage duration.

Being a constant does not settle ownership either. Since C++20, a `constexpr` variable needs only a `constexpr` destructor, not a trivial one, so a type with an owning member can still be accepted for some values. `std::is_trivially_copyable_v` also requires a trivial destructor, which makes it the more direct guard. I apply it to `Constraint`, `PropertyShape`, `LogicalConstraint`, `ClosedSpec` and `NodeShape`. It holds for them today because they consist of enumerators, numbers, pointers, string views, spans, and a variant whose alternatives are all of those kinds. This needs `<type_traits>`, which I include directly.

The third gap is that `type_in`, `header_steps` and `closed` are only read one by one. Nothing here shows that they fit together in a node row. I join them in `header_row`: a target by property, a logical constraint with one negated branch, a sequence path inside that branch, and a pointer to `closed`. A branch holds its property shapes by value, unlike the properties of a node row, which are pointers, so the nested initialisation is worth compiling. The rule of `type_in` stays empty, which matches the header: constraints inside logical branches do not report with their own record.

I considered a timing test and a `sizeof` limit instead. A timing test would depend on the machine, and it would measure this small table rather than the evaluator. A size limit would depend on the standard library and the pointer width, and it would have to change whenever a harmless field is added. Type traits and address comparisons state the actual requirement and cost nothing when the tests run.

The severity cases need some care at the edges. A record built from only a shape and a rule name takes the default text and must read as `Severity::Violation`. A default-constructed record has an empty text and must read as `Severity::Other`, so these two must not be confused. The comparison is also case-sensitive: "sh:info" gives `Severity::Other`, while its text stays "sh:info" exactly as the rule gave it. Together with the info rule in `crs_constraints` and the warning rule in the new logical constraint, this covers all four enumerators.

For the logical kind, the present loop assigns the byte at run time and compares the results. I keep it as it is and add two compile-time readings: the stored byte for `Xone` in the constant row, and the default byte 0, which reads as `And`. If `logical_kind` stopped being usable in a constant expression, the run-time loop would not notice, but these assertions would. The comment in ConstantRows that begins with "These two" also has to change, because more than two assertions now follow it.

Most of the new checks are `static_assert`, so a regression appears as a build failure that names the broken condition. The few run-time expectations read through `header_row`: the negated flag, the two path steps, the `TypeIn` constraint and the target property "Model.DependentOn". No production code changes, so validation results stay the same and the gain is purely protective. If someone later needs an owning member in a row, they will have to make that choice deliberately.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <type_traits>
 
 namespace wren::schema::shacl {
 namespace {
@@ -41,6 +42,21 @@
                                 std::span<const std::string_view>(header_classes), {}, {}};
 constexpr ClosedSpec closed = {coordinate_system, {"ae:X-AllowedProperties", "PropertyNotInProfile", "d", "sh:Info"}, "m"};
 
+// The parts above joined into a second row, with a sequence path, a logical constraint and a closed
+// check. A branch holds its property shapes by value, so it needs no array of addresses.
+constexpr Constraint header_constraints[] = {type_in};
+constexpr PropertyShape header_properties[] = {{{PathKind::Sequence, {}, header_steps}, header_constraints}};
+constexpr LogicalBranch header_branches[] = {{header_properties, true}};
+constexpr LogicalConstraint header_logical[] = {{
+    header_branches,
+    {"ae:Model.DependentOn-type", "DependentOnType", "description", "sh:Warning"},
+    "message",
+    static_cast<std::uint8_t>(LogicalKind::Xone),
+}};
+constexpr ShapeTarget header_targets[] = {{TargetKind::TargetSubjectsOf, {}, "Model.DependentOn"}};
+constexpr std::string_view header_keys[] = {"HDR"};
+constexpr NodeShape header_row = {header_targets, {}, header_logical, header_keys, "header", &closed};
+
 // Inserting or reordering an enumerator would still compile, but it would shift these numbers. The
 // count is one more than the last kind, Length at 18.
 TEST(ShapeRow, FixedNumbers) {
@@ -66,15 +82,24 @@
     c.kind = k;
     EXPECT_EQ(logical_kind(c), k <= 2 ? static_cast<LogicalKind>(k) : LogicalKind::And);
   }
+  // The kind of a constant row is known while compiling; the default byte is 0.
+  static_assert(logical_kind(header_logical[0]) == LogicalKind::Xone);
+  static_assert(logical_kind(LogicalConstraint{}) == LogicalKind::And);
   EXPECT_FALSE(node_kind_expects_literal(node_kind_iri));
   EXPECT_TRUE(node_kind_expects_literal(node_kind_literal));
   EXPECT_FALSE(node_kind_expects_literal(node_kind_blank_node));  // checked as an IRI
 }
 
 TEST(ShapeRow, ConstantRows) {
-  // These two fail the build, not the run, if the row stops being a constant.
+  // These fail the build, not the run, if a row stops being a constant.
   static_assert(crs_row.properties.size() == 1);
   static_assert(crs_row.closed == nullptr);
+  static_assert(header_row.properties.empty());
+  static_assert(header_row.closed == &closed);
+  // A row points at the arrays it was given and holds no copy of their elements.
+  static_assert(crs_row.properties.data() == crs_properties);
+  static_assert(crs_row.properties[0]->constraints.data() == crs_constraints);
+  static_assert(header_row.logical[0].branches[0].properties.data() == header_properties);
   EXPECT_EQ(crs_row.targets[0].type_keys[0], "CoordinateSystem");
   EXPECT_EQ(std::get<std::string_view>(crs_row.properties[0]->constraints[0].operand), crs_value);
   EXPECT_EQ(crs_row.properties[0]->constraints[0].rule.severity_text, "sh:Info");
@@ -83,6 +108,34 @@
   EXPECT_EQ(closed.allowed.size(), 1u);
   const Constraint plain{};
   EXPECT_EQ(std::get<double>(plain.operand), 0.0);  // kinds without operand hold 0
+  const LogicalBranch& branch = header_row.logical[0].branches[0];
+  EXPECT_TRUE(branch.negated);
+  EXPECT_EQ(branch.properties[0].path.steps.size(), 2u);
+  EXPECT_EQ(branch.properties[0].constraints[0].kind, ConstraintKind::TypeIn);
+  EXPECT_EQ(header_row.targets[0].property, "Model.DependentOn");
+}
+
+// The evaluator reads rows for every focus node. A member that owns memory could still pass as a
+// constant, but it would bring a destructor and a costlier copy.
+TEST(ShapeRow, RowsAreTriviallyCopyable) {
+  static_assert(std::is_trivially_copyable_v<Constraint>);
+  static_assert(std::is_trivially_copyable_v<PropertyShape>);
+  static_assert(std::is_trivially_copyable_v<LogicalConstraint>);
+  static_assert(std::is_trivially_copyable_v<ClosedSpec>);
+  static_assert(std::is_trivially_copyable_v<NodeShape>);
+}
+
+// Findings are counted and filtered by the enumerator, so a table's severity texts are compared
+// while it is compiled and not again for each finding.
+TEST(ShapeRow, SeverityIsKnownAtCompileTime) {
+  static_assert(crs_constraints[0].rule.severity == Severity::Info);
+  static_assert(header_row.logical[0].rule.severity == Severity::Warning);
+  static_assert(RuleRecord("shape", "rule").severity == Severity::Violation);  // the default text
+  static_assert(RuleRecord{}.severity == Severity::Other);                     // no text at all
+  // The comparison is case-sensitive, and the text stays as the rule gives it.
+  constexpr RuleRecord own_severity = {"shape", "rule", "description", "sh:info"};
+  static_assert(own_severity.severity == Severity::Other);
+  static_assert(own_severity.severity_text == "sh:info");
 }
 
 }  // namespace
